Several AF framework tests assume that a triggered search ran and ended, but do not check it. The two region tests stream 40 frames on the promise that the search ends, and the lock test streams 60. The inverted-region case is weaker still. It takes the last focus window in the log, and that can be the one left by the mirrored region searched just before, so it could pass without the inverted region having any effect. These tests should fail when a search reports no result or configures no window of its own. Inverted regions on both sides of the frame should be covered.

The weakest spot is the inverted region. The test searches a left region and a right region, then sends `{3568, 1288, 3168, 1688, 1}`, which is the right region with its x edges swapped. It then compares the window it reads with `win[1]`. The reading is an `rfind` over the whole firmware log, and the log still holds the lines of the earlier searches.

Suppose the firmware accepted the inverted region but configured no statistics window for it. `rfind` would then return the last line of the right region's own search, every corner would differ from `win[1]` by 0, and each `EXPECT_NEAR` with tolerance 16 would pass. The only other check in that part counts "invalid af region", which stays at 0 in the same situation. The test could therefore pass on a stale window, which is the failure it should catch.

Two things close that gap. First, I record the size of the log before the region command and accept only a window line that starts at or after that mark. Second, I order the regions so that each search follows one on the other side of the frame: left, right, left inverted, right inverted. The window always has to move, so the check does not depend on whether the firmware logs a window that equals the previous one. That matters, because I cannot rule out that it logs only changes.

With the new order, the third search sends `{800, 1288, 400, 1688, 1}` just after `{3168, 1288, 3568, 1688, 1}`. If the firmware ignored it, the last window line would lie before the mark, `focus_window` would return nothing and `search_region` would fail with a message that names the trigger. If the firmware configured the old right-hand window again, the line would be new but its left edge would be far from `win[0].left`, so the comparison would fail. A correct conversion gives the window of the region it mirrors, within the same 16 pixels as today.

The second weakness is the comment "the search ends before the next region" beside `stream(40)`. Both region tests contain it and neither checks it. A search that hangs would go unnoticed, and the next trigger would simply land on top of it. The lock test has a similar gap: after the lock is lifted it triggers with id 8, streams 60 frames and looks at the lens position, but never at whether the firmware reported a result for that trigger.

The information is already in the metadata. The search test decodes the word at `AF_MD_RESULT_VALID`: the low byte is 1 when a state is reported with the frame, and the next byte is the state. I move that decoding into `Frame` as `state()`, so that all the tests read it the same way. For example, flags of 0x0301 give state 3, an active scan, 0x0401 gives state 4, focused and locked, and 0x0400 gives no state at all because the valid byte is 0.

`ends(id)` builds on this. It is true when the frame reports `FOCUSED_LOCKED` or `NOT_FOCUSED_LOCKED` and its trigger id is the one the test sent. I accept both states on purpose, because the region tests are about where the window goes, and the question there is only whether the search came to an end. The fixture for continuous focus on the same module treats the same two states as the end of a triggered run. The trigger id keeps a late report of an earlier search from being taken for the present one.

For the waiting itself I considered streaming until the result comes and then stopping. That would shorten the tests, but it would also send the next region and trigger sooner than today, perhaps while the lens is still settling. So `finish_search` takes the number of frames that the test streams now and always runs them. It goes on past that number only while no result has come, up to `SEARCH_FRAMES`.

`SEARCH_FRAMES` is 120, the limit that the search test already has in its loop, so one number now says how long a search may take. In a region test whose result comes within the 40 frames, the stream is as long as before and the only new thing is the check. If a result takes 50 frames, today's test moves on to the next region at 40, while the new code waits until the result is there. If none comes, the test fails and prints the trigger id with both lens codes.

Both region tests contain the same sequence: set the region, trigger, stream 3 frames, read window 1, then stream 40. I put it in `search_region`, which hands the window back through a pointer because the fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test before an unset window is compared. The log line is parsed in one place, and an incomplete parse counts as no window. The lambda in the inverted-region test ignores the result of its `sscanf`.

`FocusWindow` has named edges in place of an array of four ints. The present checks index the array as `w[0] + w[2]` or `win[0][2] < win[1][0]`, and the reader has to remember the order of the corners. With `left`, `top`, `right` and `bottom` the same comparisons explain themselves. The tolerances stay as they are: 40 for the centre, 100 for the size and 16 between two runs.

The scaling test keeps its three regions and their expected centres. Its window checks now run after the 40 frames instead of before them, but they use the window that was read after the first 3 frames, so the values compared are the same. I rename its local counter `trigger` to `id`, because the fixture now has a function of that name.

The search test keeps its own loop, since it counts debug records frame by frame. It now takes the state from `state()`. The present code changes `ended` only on a frame with a valid state, and the new code assigns it on every frame. That gives the same result, because the loop stops as soon as `ended` is true and a frame without a state compares unequal to `FOCUSED_LOCKED`.

These tests should now pin down three facts. A triggered search on a region reports a result under its own id, it configures a focus window after the region was set, and a region with swapped x edges gets the window of its mirror on either side of the frame. The inverted-region test streams more frames than before because it runs four full searches, and I accept that for a check that can no longer pass on old log text. Regions with swapped y edges stay out, since the present test makes no statement about them.

@@ -35,10 +35,12 @@
 
 namespace {
 
-constexpr uint32_t AF_MODE = 16, AF_TRIGGER = 18, CROP_REGION = 23, MANUAL_MODE = 28, MANUAL_VALUE = 29,
+constexpr uint32_t AF_MODE = 16, AF_REGION = 17, AF_TRIGGER = 18, CROP_REGION = 23, MANUAL_MODE = 28, MANUAL_VALUE = 29,
                    MESSAGE = 102, FOCUS_DISTANCE = 111, LASER_DIRTY = 129;
 constexpr uint32_t MODE_OFF = 0, MODE_AUTO = 1;
-constexpr uint32_t ACTIVE_SCAN = 3, FOCUSED_LOCKED = 4;
+constexpr uint32_t ACTIVE_SCAN = 3, FOCUSED_LOCKED = 4, NOT_FOCUSED_LOCKED = 5;
+// The frames a triggered search gets to report its result.
+constexpr uint32_t SEARCH_FRAMES = 120;
 constexpr uint32_t EVENT_TYPE_AF = 4;
 
 class AfFramework : public DualBoot {
@@ -86,6 +88,22 @@
     struct Frame {
         int32_t lens[2];
         std::optional<ap_algo_md::Block> md;   // the primary's algorithm metadata
+
+        // The AF state reported with this frame, if one is.
+        std::optional<uint32_t> state() const
+        {
+            const uint32_t flags = md ? md->u32(AF_MD_RESULT_VALID) : 0;
+            if ((flags & 0xff) != 1)
+                return std::nullopt;
+            return (flags >> 8) & 0xff;
+        }
+        // Whether this frame reports the result, focused or not, of the
+        // search triggered with `id`.
+        bool ends(uint32_t id) const
+        {
+            const std::optional<uint32_t> s = state();
+            return (s == FOCUSED_LOCKED || s == NOT_FOCUSED_LOCKED) && md->u32(AF_MD_TRIGGER_ID) == id;
+        }
     };
 
     // One preview request per camera, both answered.
@@ -125,6 +143,52 @@
     int32_t focused(unsigned k) const
     {
         return sim_focus_code_for_distance(cam_sensor[k]->focus, double(sim_scene_current().subject_distance_mm));
+    }
+
+    // An AF trigger (start) with id `id`.
+    void trigger(uint32_t id) { ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, id}), 0x18)); }
+
+    // Streams n frames, and on (to SEARCH_FRAMES at most) while the search
+    // triggered with `id` has not reported its result; fails without one.
+    void finish_search(uint32_t id, uint32_t n)
+    {
+        bool ended = false;
+        for (uint32_t i = 0; i < n || (!ended && i < SEARCH_FRAMES); i++)
+            ended |= frame().ends(id);
+        EXPECT_TRUE(ended) << "no result for trigger " << id << "; lenses " << code(0) << " " << code(1);
+    }
+
+    struct FocusWindow {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The last focus window (index 1: the run's own) the statistics were
+    // configured with, when the log has it at byte `from` or later.
+    static std::optional<FocusWindow> focus_window(size_t from)
+    {
+        const std::string &log = fw_log();
+        const std::string key = "config stat3a focus window[1][top_x:";
+        const size_t at = log.rfind(key);
+        if (at == std::string::npos || at < from)
+            return std::nullopt;
+        FocusWindow w;
+        if (sscanf(log.c_str() + at + key.size(), "%d, top_y:%d, bottom_x:%d, bottom_y:%d", &w.left, &w.top, &w.right,
+                   &w.bottom) != 4)
+            return std::nullopt;
+        return w;
+    }
+
+    // Sets the AF region, runs a triggered search on it to its end and gives
+    // the focus window that this search configured.
+    void search_region(const std::vector<uint32_t> &region, uint32_t id, FocusWindow *window)
+    {
+        const size_t mark = fw_log().size();
+        ASSERT_EQ(0, s32(ext(AF_REGION, region), 0x18));
+        ASSERT_NO_FATAL_FAILURE(trigger(id));
+        stream(3);
+        const std::optional<FocusWindow> w = focus_window(mark);
+        ASSERT_TRUE(w.has_value()) << "no focus window for trigger " << id;
+        *window = *w;
+        finish_search(id, 40);
     }
 
     // The lens codes written to camera k's actuator (its target register
@@ -304,7 +368,7 @@
     const int32_t locked[2] = {code(0), code(1)};
     for (unsigned k = 0; k < 2; k++)
         EXPECT_NEAR(sim_focus_code_for_distance(cam_sensor[k]->focus, 500.0), locked[k], 3) << "camera " << k;
-    ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, 7}), 0x18));
+    ASSERT_NO_FATAL_FAILURE(trigger(7));
     stream(20);
     EXPECT_EQ(locked[0], code(0));
     EXPECT_EQ(locked[1], code(1));
@@ -317,8 +381,8 @@
     // Lifted: the next trigger searches and ends at the subject.
     request_msg(0x53, 3, {0, 0});
     stream(2);
-    ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, 8}), 0x18));
-    stream(60);
+    ASSERT_NO_FATAL_FAILURE(trigger(8));
+    finish_search(8, 60);
     EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
     EXPECT_NE(locked[0], code(0));
 }
@@ -347,20 +411,17 @@
     ASSERT_EQ(0, s32(ext(LASER_DIRTY, {0}), 0x18));
     (void)ap::take_events();
     const size_t laser_errors = log_count("interface of 'af_get_laser_dirty' is error");
-    ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, 7}), 0x18));
+    ASSERT_NO_FATAL_FAILURE(trigger(7));
     std::vector<Frame> run;
     bool ended = false, scanned = false;
     uint32_t debug = 0, debug_both = 0, detailed = 0, scanning = 0;
-    for (uint32_t i = 0; i < 120 && !ended; i++) {
+    for (uint32_t i = 0; i < SEARCH_FRAMES && !ended; i++) {
         run.push_back(frame());
         const Frame &f = run.back();
         ASSERT_TRUE(f.md.has_value());
-        const uint32_t flags = f.md->u32(AF_MD_RESULT_VALID);
-        const uint32_t state = (flags >> 8) & 0xff;
-        if ((flags & 0xff) == 1) {
-            scanned = scanned || state == ACTIVE_SCAN;
-            ended = state == FOCUSED_LOCKED;
-        }
+        const std::optional<uint32_t> state = f.state();
+        scanned = scanned || state == ACTIVE_SCAN;
+        ended = state == FOCUSED_LOCKED;
         if (scanned && !ended) {
             scanning++;
             debug += md_i32(*f.md, AF_MD_DEBUG) == 1;
@@ -660,27 +721,17 @@
         int32_t cx, cy;   // the region's centre in the active array; 400 x 400
     };
     const Case cases[] = {{700, 900}, {3100, 2100}, {2600, 1000}};
-    uint32_t trigger = 40;
+    uint32_t id = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "region centre (" << c.cx << ", " << c.cy << ")");
         const std::vector<uint32_t> region = {uint32_t(c.cx - 200), uint32_t(c.cy - 200), uint32_t(c.cx + 200),
                                               uint32_t(c.cy + 200), 1};
-        ASSERT_EQ(0, s32(ext(17, region), 0x18));
-        ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, trigger++}), 0x18));
-        stream(3);
-        // The last focus window (index 1: the run's own) the statistics were configured with.
-        const std::string &log = fw_log();
-        const std::string key = "config stat3a focus window[1][top_x:";
-        const size_t at = log.rfind(key);
-        ASSERT_NE(std::string::npos, at) << "no focus window";
-        int w[4] = {};
-        ASSERT_EQ(4, sscanf(log.c_str() + at + key.size(), "%d, top_y:%d, bottom_x:%d, bottom_y:%d", &w[0], &w[1],
-                            &w[2], &w[3]));
-        EXPECT_NEAR((w[0] + w[2]) / 2, c.cx, 40) << "window x " << w[0] << ".." << w[2];
-        EXPECT_NEAR((w[1] + w[3]) / 2, c.cy, 40) << "window y " << w[1] << ".." << w[3];
-        EXPECT_NEAR(w[2] - w[0], 400, 100);
-        EXPECT_NEAR(w[3] - w[1], 400, 100);
-        stream(40);   // the search ends before the next region
+        FocusWindow w;
+        ASSERT_NO_FATAL_FAILURE(search_region(region, id++, &w));
+        EXPECT_NEAR((w.left + w.right) / 2, c.cx, 40) << "window x " << w.left << ".." << w.right;
+        EXPECT_NEAR((w.top + w.bottom) / 2, c.cy, 40) << "window y " << w.top << ".." << w.bottom;
+        EXPECT_NEAR(w.right - w.left, 400, 100);
+        EXPECT_NEAR(w.bottom - w.top, 400, 100);
     }
 }
 
@@ -690,47 +741,37 @@
 // window is placed on its centre, as for the region it mirrors.
 TEST_F(AfFramework, RegionBecomesTheStatisticsWindowAndAnInvertedOneIsConvertedToo)
 {
-    auto window1 = []() {
-        // The last focus window (index 1: the run's own) the statistics were configured with.
-        const std::string &log = fw_log();
-        const std::string key = "config stat3a focus window[1][top_x:";
-        const size_t at = log.rfind(key);
-        if (at == std::string::npos)
-            return std::array<int, 4>{-1, -1, -1, -1};
-        std::array<int, 4> w{};
-        sscanf(log.c_str() + at + key.size(), "%d, top_y:%d, bottom_x:%d, bottom_y:%d", &w[0], &w[1], &w[2], &w[3]);
-        return w;
-    };
     ASSERT_EQ(0, s32(ext(AF_MODE, {MODE_AUTO}), 0x18));
     stream(2);
-    struct Case {
-        std::vector<uint32_t> region;
-    };
-    // Left and right of the array's centre, 400 x 400.
-    const Case cases[] = {{{400, 1288, 800, 1688, 1}}, {{3168, 1288, 3568, 1688, 1}}};
-    std::array<int, 4> win[2];
-    for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(0, s32(ext(17, cases[k].region), 0x18));
-        ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, uint32_t(20 + k)}), 0x18));
-        stream(3);
-        win[k] = window1();
-        stream(40);   // the search ends before the next region
-        ASSERT_GE(win[k][0], 0) << "no window for region " << k;
-        EXPECT_GT(win[k][2], win[k][0]);
-        EXPECT_GT(win[k][3], win[k][1]);
+    // Left and right of the array's centre, 400 x 400, then both again with
+    // their x edges swapped. Each search follows one on the other side of the
+    // frame, so the window has to move every time.
+    const std::vector<uint32_t> regions[4] = {{400, 1288, 800, 1688, 1},
+                                              {3168, 1288, 3568, 1688, 1},
+                                              {800, 1288, 400, 1688, 1},
+                                              {3568, 1288, 3168, 1688, 1}};
+    FocusWindow win[4];
+    for (uint32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        ASSERT_NO_FATAL_FAILURE(search_region(regions[k], 20 + k, &win[k]));
+        ASSERT_GE(win[k].left, 0);
+        EXPECT_GT(win[k].right, win[k].left);
+        EXPECT_GT(win[k].bottom, win[k].top);
     }
     // The window follows the region across the frame, about the same size
     // (the core adjusts it a little from run to run).
-    EXPECT_LT(win[0][2], win[1][0]);
-    EXPECT_NEAR(win[0][1], win[1][1], 16);
-    EXPECT_NEAR(win[0][2] - win[0][0], win[1][2] - win[1][0], 16);
-    // Inverted: converted, not refused; the next search's window is that of
-    // the region it mirrors.
-    ASSERT_EQ(0, s32(ext(17, {3568, 1288, 3168, 1688, 1}), 0x18));
-    ASSERT_EQ(0, s32(ext(AF_TRIGGER, {1, 30}), 0x18));
-    stream(3);
+    EXPECT_LT(win[0].right, win[1].left);
+    EXPECT_NEAR(win[0].top, win[1].top, 16);
+    EXPECT_NEAR(win[0].right - win[0].left, win[1].right - win[1].left, 16);
+    // Inverted: converted, not refused; the search's window is that of the
+    // region it mirrors.
     EXPECT_EQ(0u, log_count("invalid af region"));
-    const std::array<int, 4> mirrored = window1();
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(win[1][i], mirrored[i], 16) << "corner word " << i;
-}
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "mirror of region " << k);
+        const FocusWindow &mirrored = win[2 + k];
+        EXPECT_NEAR(win[k].left, mirrored.left, 16);
+        EXPECT_NEAR(win[k].top, mirrored.top, 16);
+        EXPECT_NEAR(win[k].right, mirrored.right, 16);
+        EXPECT_NEAR(win[k].bottom, mirrored.bottom, 16);
+    }
+}
